Two file path tests need to be more dependable. The check on the running program's folder also passes when ExecutableDir merely returns the current folder, its documented fallback, if the tests are started from the folder that holds the program. It should fail in that case. The test that works in a Cyrillic folder removes its temporary folder only if it reaches its last line, so an exception on the way leaves the folder behind. The folder should be removed then too, and a failed removal should still fail the test.

ExecutableDir promises the folder of the running executable, or the current folder when the system does not say. TheExecutablesFolderHoldsTheRunningProgram calls it from whatever current folder the test runner happens to have, and then checks that the result is a directory and that the program's file, test_base.exe on Windows, is in it. If the runner starts the program from its own folder, the right answer and the fallback are the same directory, so the test cannot tell them apart.

Suppose the program lies in /work/tests and is started there. If the system query inside ExecutableDir broke, the function would return /work/tests as the current folder, is_directory would be true, the program's file would be found, and the test would pass. With the current folder moved to an empty temporary one, the same broken function returns that temporary folder. The comparison with it then fails, and so does the search for the program. A working ExecutableDir still returns /work/tests and passes both checks.

The other weakness is in the cleanup of FilesInCyrillicFoldersAreWrittenFoundAndReadWhole. Its fs::remove_all(dir) is the last statement, after all the checks. The file functions of the core throw Error when they fail, and entries throws when directory_iterator cannot open its folder, so any such failure skips the removal. The remove_all at the start hardly helps, because the folder's name contains the process id. A run with id 4242 that throws leaves "trassel-путь 4242" behind, and the next run, with another id, never looks at that name.

Both problems call for a folder that belongs to one test and goes away with it, so I solve them together with a small class, ScratchFolder. Its constructor builds the path from a name and the process id, clears anything left under that path and creates the folder. Its destructor removes the folder. When the test throws, stack unwinding runs the destructor before googletest's own handler reports the exception, so with 4242 as the id the folder is gone in the failing case as well. The name passed in keeps the path exactly as it is today, Cyrillic and space included.

The removal at the end is also a quiet check. Today the throwing overload of remove_all turns a failed removal into a failed test, and on Windows a file handle left open by a core function is a likely cause of such a failure. A destructor must not throw, so it has to use the overload that takes an error_code. If I ignored that code, the test would become weaker. I therefore report the error with ADD_FAILURE, together with the path and the system's message, which marks the test as failed without throwing under googletest's default settings.

The current folder is state of the whole process, so it must be put back for whichever tests run later in the same program. A second class, CurrentFolder, remembers the former folder, switches to the given one and switches back in its destructor. It also reports a failure through ADD_FAILURE, because tests that run in the wrong folder would otherwise fail for a reason that is hard to trace.

The order of the two objects matters. Windows does not let a process remove its own current folder, so the former folder has to be current again before the scratch folder is deleted. Declaring the ScratchFolder first and the CurrentFolder second gives this order, since locals are destroyed in reverse order of declaration. The same holds when ASSERT_TRUE returns early from the test.

I considered simply comparing the result with fs::current_path() without moving anywhere, but that would reject a correct answer whenever the program is started from its own folder, which is a normal way to run tests. I also considered a googletest fixture with TearDown for the cleanup. A fixture would have to be shared by tests that need no folder, or the tests would need a different suite name, and two local objects are simpler than either.

The new comparison uses fs::equivalent rather than comparing path texts, because the temporary directory may be reached through a symbolic link and two spellings can then name one folder. It comes after the ASSERT_TRUE on is_directory, since equivalent throws when a path does not exist and the assertion gives the clearer message. The existing checks on the folder stay, and they now run from the scratch folder. A relative result from ExecutableDir would be resolved against that folder and fail as well, which is right for a function that callers use to locate files.

The expectation rests on ExecutableDir getting its answer from the system independently of the current folder. That is what its description says, and it probably reads the executable's path from the process information on Linux and from the module name on Windows. I still have to confirm this by running the test on both systems. The only new header is system_error, for std::error_code, and nothing in the core has to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace trassel {
@@ -22,6 +23,51 @@
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
+
+// A folder of the test's own among the temporary ones: empty at the start, and removed with
+// everything in it when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / PathFromUtf8(name + " " + std::to_string(test::ProcessId())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << PathToUtf8(path_) << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes `folder` the current folder, and the former one current again when the test ends.
+// Declared after the ScratchFolder it enters: Windows does not remove a current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(former_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << PathToUtf8(former_) << ": " << error.message();
+    }
+
+private:
+    fs::path former_;
+};
 
 TEST(FilePath, Utf8TextAndPathsConvertBothWays)
 {
@@ -42,8 +88,8 @@
 
 TEST(FilePath, FilesInCyrillicFoldersAreWrittenFoundAndReadWhole)
 {
-    const fs::path dir = fs::temp_directory_path() / PathFromUtf8("trassel-путь " + std::to_string(test::ProcessId()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("trassel-путь");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / PathFromUtf8("Обследования 2026"));
     const std::string file = PathToUtf8(dir / PathFromUtf8("Обследования 2026/участок №1.txt"));
 
@@ -62,13 +108,17 @@
     EXPECT_EQ(std::string(again.data.get(), again.size), "новое");
     EXPECT_EQ(entries(dir / PathFromUtf8("Обследования 2026")), 1u);
     EXPECT_TRUE(PathExists(PathToUtf8(dir))); // a folder is found too
-    fs::remove_all(dir);
 }
 
 TEST(FilePath, TheExecutablesFolderHoldsTheRunningProgram)
 {
+    // Asked from an empty folder elsewhere: the current folder, which ExecutableDir falls back
+    // on, must not pass for the program's own.
+    const ScratchFolder elsewhere("trassel-текущая папка");
+    const CurrentFolder current(elsewhere.path());
     const fs::path folder = ExecutableDir();
     ASSERT_TRUE(fs::is_directory(folder)) << PathToUtf8(folder);
+    EXPECT_FALSE(fs::equivalent(folder, elsewhere.path())) << PathToUtf8(folder);
 #ifdef _WIN32
     EXPECT_TRUE(fs::exists(folder / "test_base.exe")) << PathToUtf8(folder);
 #else
